Reading an XML document currently uses the call stack in proportion to how deeply its elements are nested. While an element's content is being read, the temporary bookkeeping of its start tag also stays alive, although it is of no further use. We want nesting to be tracked in ordinary heap storage, so that the stack needed for parsing no longer depends on the document, and tag bookkeeping to be released before the element's content is read. Trees, namespace scoping, the nesting limit, and refusal texts with their byte offsets must stay exactly as they are.

Today `Element` reads a start tag, resolves its names and then calls `Content` for everything up to the end tag. When `Content` meets a child, it calls `Element(depth + 1)` and pushes the result into `element.children`. Nesting in the document therefore becomes nesting on the call stack, two frames per level, and the only bound is the check of `depth` against `MaxXmlDepth` at the top of `Element`.

The `Element` frame is not a small one. It holds the `raw` vector of attributes, the `seen` set, the `declared` prefixes and the half-built `XmlElement`, and all of them live until `Content` returns. Of these, only the element, its written name and the declared prefixes are still needed once the tag has been read. The rest is scratch data that stays allocated for as long as the content lasts, at every open level.

The limit of 64 levels keeps this bounded, so I am not chasing a crash. The awkwardness is that the parser's stack use depends on its input, and that the lifetime of the scratch data follows from the call structure and not from need. Someone who adds a local variable to `Element` pays for it once per open level, and nothing in the code makes that obvious.

What has to survive a start tag is short enough to name: the element, the name as written for comparison with the end tag, and the prefixes to take out of scope at the end. I put these three in a small struct, `OpenElement`, and keep a `std::vector` of them with the innermost element last. Everything else can then be local to a function that returns as soon as the tag is finished.

That gives three roles. `StartTag` takes one tag and pushes an `OpenElement`, returning true if the tag was an empty one. `Content` takes text, comments and processing instructions up to the next element tag, returning true once it has taken the end tag and false if it stands before a child. `Root` owns the vector and alternates between the two. When an element has ended, `Root` pops its declarations, moves it out of the vector and appends it to its parent, or returns it if nothing is left open.

Both return values answer the same question, namely whether the innermost open element is now complete. That lets the step in `Root` be `Content(...) || StartTag(open)`. If `Content` took the end tag, `StartTag` is not called and the top element is complete. Otherwise a child's tag follows, and the child is complete at once exactly when its tag ends in "/>".

A smaller alternative would be to keep the recursion and merely wrap the scratch data in an inner block. That would free `raw` and `seen` earlier, but the call stack would still follow the document. Another would be to keep pointers to the open elements inside the tree itself. A parent's `children` vector moves its elements when it grows, so such pointers need an argument about which vectors can grow at which moment. Moving each finished element into its parent is what `push_back(Element(depth + 1))` already does, and it needs no such argument.

There is one lifetime to watch. `Content` receives a reference to `open.back().element`, and `StartTag` may reallocate `open` when it pushes. This is safe because `Content` returns before `StartTag` runs, and `Root` asks for `open.back()` afresh on every turn. It is also the reason why `Content` must not call `StartTag` itself. The written name is a `std::string_view` returned by `Name`, so it does not refer into the vector, and moving an `OpenElement` leaves it valid.

I keep the nesting limit, although its old justification disappears with the recursion. An `XmlElement` holds its children by value, so destroying a tree still recurses through them, and code that walks a tree will usually do the same. The condition has to count the same levels as before. The root used to arrive with a depth of 1 and now arrives with nothing open, so `depth > MaxXmlDepth` becomes a refusal when `open.size()` is at least `MaxXmlDepth`. With the limit at 64, the 64th level finds 63 elements open and passes, while the 65th finds 64 and is refused. The check still runs before `Expect('<')`, so the reported byte is still that of the child's opening bracket.

Take `<a><b>x</b>y</a>` as an example. At present `Element(1)` reads `<a>`, and `Content` sees `<` at byte 3 and calls `Element(2)`. That call runs a second `Content`, which takes "x" and `</b>`, and only then does the outer `Content` go on to "y". With the new lines `StartTag` pushes `a`, and `Content` returns false at byte 3. `StartTag` then pushes `b`, and `Content` takes "x" and `</b>` and returns true. `Root` moves `b` into the children of `a`, and the next call of `Content` takes "y" and `</a>`. Both ways give `a` with the text "y" and one child `b` with the text "x".

The same example with text before the child, `<a>w<b>x</b>y</a>`, shows that leaving and re-entering `Content` is harmless. The text accumulates in the `XmlElement` itself, which waits in `open` while the child is read. The second call appends "y" to the "w" already there, and the result is "wy", just as it is now.

Namespace scope needs the same care as before. The declarations of an element must stay in `m_scopes` while its children are read and must be gone before its next sibling. In `<a><b xmlns='urn:x'><c/></b><d/></a>` the element `c` gets `urn:x` and `d` gets no namespace. `Root` pops the prefixes as soon as an element has ended, before anything further is read, so this holds for empty tags as well as for tags with content. A refusal still skips the popping, which does no harm because the `Reader` is discarded with it.

I also split the scan of the attributes into its own function, `RawAttributes`. Its loop only needs to report which of the two endings closed the tag, so the `empty` flag with its two `break` statements turns into two returns. `StartTag` then reads as a sequence: limit, name, attributes as written, declarations, resolution, push. The comment at the top of the file describes `Element` and `Content` calling each other, so it has to change too.

Nothing changes for callers. The existing tests already check that the error for an overly deep document starts with "elements nested too deep ", and the limit check keeps that text. Tests worth having are a document nested exactly 64 deep that is accepted, one of 65 that is refused with the byte offset of the 65th tag, text on both sides of a child, and siblings after an element that declares a default namespace, in both the empty and the full form. A missing end tag after a finished child is also worth pinning, since the message must name the parent: `<a><b/>` must still complain about `a`.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole XML document into a tree of elements. ReadXml runs a Reader: CheckEncoding first
- * goes over all the bytes, then Element and Content call each other, moving the shared position
- * m_at forward. Namespace declarations sit on the stacks in m_scopes while their element is open,
- * and Resolve turns prefixes into URIs. Refuse throws from any depth and ReadXml turns that into
+ * goes over all the bytes, then Root lets StartTag and Content take turns, moving the shared
+ * position m_at forward, and keeps the elements that have not ended yet in a vector. Namespace
+ * declarations sit on the stacks in m_scopes while their element is open, and Resolve turns
+ * prefixes into URIs. Refuse throws from any method and ReadXml turns that into
  * an error text, so a caller gets a complete tree or none. Namespaces in the tree are views of
  * strings in m_names, which the result has to keep alive.
  */
@@ -73,7 +74,7 @@
         CheckEncoding();
         Misc();
         if (!Ahead("<")) Refuse("no root element");
-        XmlElement root = Element(1);
+        XmlElement root = Root();
         Misc();
         // An XMP packet ends in padding blanks and a closing instruction, which Misc has taken by
         // now.
@@ -270,25 +271,26 @@
         return {qualified.substr(0, colon), qualified.substr(colon + 1)};
     }
 
-    XmlElement Element(int depth) {
-        // Element and Content recurse into each other, so this limit keeps the call stack bounded;
-        // the root has depth 1.
-        if (depth > MaxXmlDepth) Refuse("elements nested too deep");
-        Expect('<');
-        const std::string_view qualified = Name();
-        std::vector<RawAttribute> raw;
-        bool empty = false;
+    // An element whose start tag has been read and whose end has not been dealt with yet.
+    struct OpenElement {
+        XmlElement element;
+        std::string_view qualified;         // the name as written, prefix included
+        std::vector<std::string> declared;  // the prefixes its start tag declares
+    };
+
+    // After an element's name: its attributes as written, up to and including the end of the tag.
+    // True when the tag ends in "/>", so that no content follows.
+    bool RawAttributes(std::vector<RawAttribute>& raw) {
         for (;;) {
             const std::size_t before = m_at;
             SkipBlanks();
             if (Ahead("/>")) {
                 m_at += 2;
-                empty = true;
-                break;
+                return true;
             }
             if (Ahead(">")) {
                 ++m_at;
-                break;
+                return false;
             }
             // The end of the tag needs no blank before it, an attribute does: a="1"b="2" is
             // refused.
@@ -299,6 +301,20 @@
             SkipBlanks();
             raw.push_back({name, AttributeValue()});
         }
+    }
+
+    // Takes one start tag and puts its element at the end of `open`, with its names resolved and
+    // its content still to come. True when the tag is an empty one, which ends the element too.
+    bool StartTag(std::vector<OpenElement>& open) {
+        // Reading does not recurse, but destroying the tree does, and so may those who walk it:
+        // the limit is for them. The root is read with nothing open.
+        if (open.size() >= static_cast<std::size_t>(MaxXmlDepth)) {
+            Refuse("elements nested too deep");
+        }
+        Expect('<');
+        const std::string_view qualified = Name();
+        std::vector<RawAttribute> raw;
+        const bool empty = RawAttributes(raw);
 
         // This element's declarations are in scope for its own name and attributes.
         std::vector<std::string> declared;
@@ -346,17 +362,37 @@
             element.attributes.push_back(std::move(attribute));
         }
 
-        if (!empty) Content(element, qualified, depth);
-        // Only after Content, since the children use these declarations. A refusal skips this, and
-        // the Reader is discarded with it.
-        for (const std::string& p : declared)
-            m_scopes[p].pop_back();
-        return element;
-    }
-
-    // Takes everything up to and including the end tag. Text on either side of children or
-    // comments is joined into one string: "ab<!--x-->cd" gives "abcd".
-    void Content(XmlElement& element, std::string_view qualified, int depth) {
+        open.push_back({std::move(element), qualified, std::move(declared)});
+        return empty;
+    }
+
+    // The root element with everything in it. Nesting is followed in `open`, the innermost element
+    // last, and not on the call stack.
+    XmlElement Root() {
+        std::vector<OpenElement> open;
+        // Whether the innermost open element is complete.
+        bool ended = StartTag(open);
+        for (;;) {
+            if (ended) {
+                // Only now, since the children use these declarations. A refusal skips this, and
+                // the Reader is discarded with it.
+                for (const std::string& p : open.back().declared)
+                    m_scopes[p].pop_back();
+                XmlElement element = std::move(open.back().element);
+                open.pop_back();
+                if (open.empty()) return element;
+                open.back().element.children.push_back(std::move(element));
+            }
+            // StartTag may move the open elements, so Content has to return before it runs.
+            ended = Content(open.back().element, open.back().qualified) || StartTag(open);
+        }
+    }
+
+    // Takes content up to the next tag of an element. True when that is the end tag, which is
+    // taken as well; false when it is a child's start tag, which is left for StartTag. After the
+    // child, another call goes on from there. Text on either side of children or comments is
+    // joined into one string: "ab<!--x-->cd" gives "abcd".
+    bool Content(XmlElement& element, std::string_view qualified) {
         for (;;) {
             if (m_at >= m_in.size())
                 Refuse("the end tag of '" + std::string(qualified) + "' missing");
@@ -368,7 +404,7 @@
                     if (Name() != qualified) Refuse("an end tag that does not match");
                     SkipBlanks();
                     Expect('>');
-                    return;
+                    return true;
                 }
                 if (Ahead("<!--")) {
                     m_at += 4;
@@ -393,7 +429,7 @@
                 } else if (Ahead("<!")) {
                     Refuse("a declaration inside an element");
                 } else {
-                    element.children.push_back(Element(depth + 1));
+                    return false;
                 }
             } else if (c == '&') {
                 ++m_at;
